When the results service rates a run's quality differently from the program's own rating, the results block doesn't say so. Someone whose run was labelled stable locally can have it judged unstable by the service and never learn that, or why. Show the service's quality rating, with its reason if one was sent, whenever it disagrees with the local rating. Matching or missing ratings should add no output.

SubmitResponse carries an optional run_quality_status and an optional run_quality_reason, both kept as text. The run has its own run_quality_status, which is a RunQuality enum. Around the "Server Trust State" line, print_submission_verdict goes straight from the trust state to the class, and the service's quality rating is not mentioned there. That matters most when the two sides disagree, because a differing rating can help explain a "Verified GPU (Provisional, No Leaderboard)" trust state that otherwise looks arbitrary.

I could print the service's rating whenever it arrives. However, the local rating has probably been shown already in the summary, since the end-of-run code also calls print_run_summary, so an agreeing rating would only repeat it. I therefore print a line on disagreement and put the local rating beside the service's, which spares the reader from scrolling back. run_quality_text gives the local enum's text, so I can compare it directly with the service's text and need no parser for the service's value. The line belongs directly after the trust state, because both describe how the service sees the run.

Take a run that is Stable locally and an answer with the status "unstable" and the reason "ttft spread too wide". Today the trust state line is followed directly by the class line. With the change, "[WARN] Server Run Quality: unstable (ttft spread too wide) | Local: stable" appears between them. If the run is Unstable locally and the service sends "stable" without a reason, the line is "[INFO] Server Run Quality: stable | Local: unstable". The warning tag is reserved for the service's "unstable", since by that point the comparison has already established that the local rating is something else.

Some answers need care. A missing or empty status says nothing about quality, so it produces no line, even if a reason came with it. An empty reason must not leave a bare pair of parentheses. A status that the program does not recognise, such as "pending", differs from both local texts and is shown with the information tag, which is more honest than dropping it. The comparison is exact, so a status that differs only in letter case also counts as a disagreement. Both texts come from outside the program, so they go through console_safe_excerpt before printing, as the power tier does.

The new line is purely informational: the trust state still depends on the eligibility flag and the execution profile, and the class still prefers the service's power tier. A test should pin both directions of disagreement with their tags, a disagreement without a reason, and an unrecognised status. It should also check that a matching status, a missing one and an empty one each leave the output without the new line. The position between the trust state and the class is worth asserting too, because the block is read from top to bottom.

@@ -69,6 +69,26 @@
     if (run.execution_profile == benchmark::ExecutionProfileKind::VerifiedGpu)
         return "Verified GPU (Provisional, No Leaderboard)";
     return "Real Compatibility (No Leaderboard)";
+}
+
+// Prints the service's quality label only where it disagrees with the run's own. The texts are
+// compared exactly, so a label this program does not know counts as a disagreement. A missing or
+// empty label prints nothing, even when a reason came with it.
+void print_server_run_quality(Output& out, const results_service::SubmitResponse& answer,
+                              const benchmark::CanonicalRunResult& run) {
+    const std::string server = answer.run_quality_status.value_or("");
+    const std::string_view local = benchmark::run_quality_text(run.run_quality_status);
+    if (server.empty() || server == local) return;
+
+    // The reason follows in parentheses, which are left out when there is none.
+    std::string reason;
+    if (answer.run_quality_reason && !answer.run_quality_reason->empty()) {
+        reason = " (" + console_safe_excerpt(*answer.run_quality_reason) + ")";
+    }
+    // Only a run that the service calls unstable, against the local label, deserves a warning.
+    const bool downgraded = server == benchmark::run_quality_text(benchmark::RunQuality::Unstable);
+    out.outf("  {} Server Run Quality: {}{} | Local: {}\n", downgraded ? tag_warn() : tag_info(),
+             console_safe_excerpt(server), reason, local);
 }
 
 // A known rank prints as #position/total, for example #12/340. Without one, an eligible run reads
@@ -215,6 +235,9 @@
     }
     const bool eligible = is_eligible(answer);
     out.outf("  {} Server Trust State: {}\n", tag_info(), server_trust_state(eligible, context.run));
+    // Informational only: neither the trust state nor the class depends on the service's quality
+    // label.
+    print_server_run_quality(out, answer, context.run);
     // The service's power tier overrides the local class.
     if (answer.power_tier) {
         out.outf("  {} Class: {}\n", tag_info(), console_safe_excerpt(*answer.power_tier));
